When the separation tests fail, they say too little to act on. The squeezed pack test reports one overlap figure. It names neither the step nor the two agents, and it does not tell a steady squeeze from a swinging one. The pair and heap tests leave out the pushes the pass computed. A failure should show those pushes, the step and the agents behind the worst overlap, what drove them in that step, and how the overlap developed over the run. What the tests accept must stay as it is.

The weakest message is in the settling test. After each of the 200 steps, `DeepestOverlap` reduces the whole pack to one float, and the test keeps those floats in `deepest`. At the end it takes the largest of the last 100 and compares it with 0.45. If the check fails, the output holds that largest value, the bound and a fixed sentence. Everything that explains the value is gone by then, because `pack` has moved on to its final state and the pass has been run again since.

The information is lost in two places. `DeepestOverlap` visits every pair and so knows which one is nearest, but it keeps only the distance. The test then takes the value of `std::max_element` without noting which step it came from. Whoever reads the failure has to add prints and run the test again to learn which agents to look at.

The history matters as much as the pair. The comment above the check describes an earlier fault in which the deepest pair swung between 0.45 and 0.7. A maximum alone cannot distinguish that swing from a pack pressed steadily to the same depth, yet the two point to different causes: pushes that overshoot in the first case, brakes that are too weak in the second.

I therefore let the search return the indices of the nearest pair together with its overlap. The comparison becomes an explicit `apart < nearest` in place of `std::min`, which accepts the same distances, and the final `std::max(0.0f, 2 * kRadius - nearest)` stays. When two pairs are equally near, the first one found is kept. The overlap is the same for either, so a tie affects only which pair is named.

Right after the agents move, the test records a `SettleStep`: the step number, the overlap, and for both agents the position, walk, brake and push. That is the moment to read them. `velocity` still holds the walk of this step, and `sep` still holds this step's brakes and pushes. Both are overwritten in the next round of the loop. The `order` array in this test is the identity, so index `i` means the same agent in `pack` and in `sep`.

I considered printing the pair when the loop ends, which would need no record at all. It would describe step 199, though, while the worst step can be any of the last 100. Replaying the run up to the worst step would also work, but it doubles the simulation code for the sake of a message. Keeping 200 small records is simpler and costs little beside the search over all pairs that each step already makes.

For the history I print the least and greatest deepest overlap over each span of 20 steps, which gives ten short lines. Printing every twentieth value would be just as short, but a swing with a period near the sampling interval would look flat. With a range, a swing appears as a wide span and a steady squeeze as a narrow one. All 200 steps are covered, including the first 100 that the check skips, so the reader also sees how the pack got there.

Take a step in which the nearest two agents stand at (0.2, 0, 0) and (-0.3, 0, 0). They are 0.5 apart and `kRadius` is 0.5, so the overlap is 0.5. If that is the worst of the last 100 steps, the check fails under the present lines and reports roughly 0.5 against 0.45. Under the new lines it fails on the same numbers, and the message goes on to give the step, the two indices, both positions with their walks, brakes and pushes, and the ten ranges.

The pair cases have a smaller form of the same problem. `EXPECT_EQ(push[0].x < 0, c.pushed)` compares two booleans, so a failure shows false against true and the name of the case. A push of zero and a push in the wrong direction read the same. Suppose the case called "overlapping, one floor" gave (0.2, 0, 0) for the first body: today's output says only that the condition is false, whereas the new text includes that vector. I also give the other body's position and push, because a pair pushed the same way is a different fault from a pair that is not pushed at all.

In the heap, the check prints the magnitude and the agent's number. I add its position and the whole push vector. The 300 bodies lie along x at intervals of 0.001, so agent 150 is at (0.15, 0, 0), and the direction of its push shows whether it is being sent towards the nearer end of the row. The check remains one per agent, since folding the 300 into a summary would hide which of them fail.

Streaming a `Vector3` directly is not an option, because the type declares no output operator. An operator in this test's unnamed namespace would also be a poor fit, as argument-dependent lookup from inside the test library would not find it. A small function that returns a `std::string` avoids the question and serves all three messages. It needs `<string>` and `<sstream>`. The settling report is built in the streamed part of `EXPECT_LT`, which is evaluated only on failure, so a passing run never formats it. The text for the four pair cases is built every time, which is negligible.

No bound changes: 0.45 for the last 100 steps, 0.1 for the heap, and the sign and zero checks for the pairs all stay, and so does the sentence about the other's centre. The simulation loop makes the same calls to `sep` in the same order, and the new reads come after the moves and change nothing. Because the additions show themselves only on failure, I would check them by lowering the bound for a moment and reading the report, not by writing a test for the message text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -31,15 +33,76 @@
   return pack;
 }
 
-// How deep the two agents deepest in each other overlap (world units).
-float DeepestOverlap(const std::vector<NavCrowdAgent>& pack) {
+// The two agents deepest in each other, by their index in the pack.
+struct DeepestPair {
+  size_t a = 0, b = 0;
+  float overlap = 0;  // world units
+};
+
+DeepestPair FindDeepestPair(const std::vector<NavCrowdAgent>& pack) {
+  DeepestPair pair;
   float nearest = 1e9f;
   for (size_t i = 0; i < pack.size(); ++i)
     for (size_t j = i + 1; j < pack.size(); ++j) {
       const Vector3 d = pack[i].npos - pack[j].npos;
-      nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-    }
-  return std::max(0.0f, 2 * kRadius - nearest);
+      const float apart = std::sqrt(d.x * d.x + d.z * d.z);
+      if (apart < nearest) {
+        nearest = apart;
+        pair.a = i;
+        pair.b = j;
+      }
+    }
+  pair.overlap = std::max(0.0f, 2 * kRadius - nearest);
+  return pair;
+}
+
+// A vector as the failure messages show it.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What moved one agent in a step, and where the step left it.
+struct AgentStep {
+  size_t agent = 0;  // index in the pack
+  Vector3 at;
+  Vector3 walk, brake;  // world units per second
+  Vector3 push;         // world units
+};
+
+// One step of the settling pack: its deepest pair, kept for the report of a failure.
+struct SettleStep {
+  int step = 0;
+  float overlap = 0;  // world units
+  AgentStep a, b;
+};
+
+AgentStep StepOf(const std::vector<NavCrowdAgent>& pack, const NavSeparation& sep, size_t i) {
+  return {i, pack[i].npos, pack[i].velocity, sep.brake(i), sep.push(i)};
+}
+
+// The worst step's pair, then the range of the deepest overlap over the whole run, span by
+// span: a pack that swings shows wide ranges, one pressed steadily narrow ones.
+std::string SettleReport(const std::vector<SettleStep>& steps, const SettleStep& worst) {
+  constexpr size_t kSpan = 20;
+  std::ostringstream out;
+  out << "deepest after step " << worst.step << ":\n";
+  for (const AgentStep& s : {worst.a, worst.b})
+    out << "  agent " << s.agent << " at " << VectorText(s.at) << ", walk " << VectorText(s.walk)
+        << ", brake " << VectorText(s.brake) << ", push " << VectorText(s.push) << "\n";
+  out << "deepest overlap, least to most:\n";
+  for (size_t first = 0; first < steps.size(); first += kSpan) {
+    const size_t end = std::min(first + kSpan, steps.size());
+    float least = steps[first].overlap;
+    float most = least;
+    for (size_t k = first + 1; k < end; ++k) {
+      least = std::min(least, steps[k].overlap);
+      most = std::max(most, steps[k].overlap);
+    }
+    out << "  steps " << first << " to " << end - 1 << ": " << least << " to " << most << "\n";
+  }
+  return out.str();
 }
 
 // One pass over `agents` (each agent's own order): the pushes.
@@ -84,9 +147,12 @@
   };
   for (const Case& c : cases) {
     const auto push = Pushes(sep, {Body(Vector3::zero()), Body(c.other, c.other_avoids)}, height);
-    EXPECT_EQ(push[0].x < 0, c.pushed) << c.name;  // away from the other, along -x
-    EXPECT_EQ(push[0].y, 0) << c.name;
-    EXPECT_EQ(push[0].z, 0) << c.name;
+    const std::string seen = std::string(c.name) + ": pushed " + VectorText(push[0]) +
+                             "; the other, at " + VectorText(c.other) + ", pushed " +
+                             VectorText(push[1]);
+    EXPECT_EQ(push[0].x < 0, c.pushed) << seen;  // away from the other, along -x
+    EXPECT_EQ(push[0].y, 0) << seen;
+    EXPECT_EQ(push[0].z, 0) << seen;
   }
   // Three hundred on one spot after the pair above, more than the pass notes at once: each is
   // pushed off it, by the others alone.
@@ -94,7 +160,9 @@
   for (int i = 0; i < 300; ++i) heap.push_back(Body(Vector3(0.001f * static_cast<float>(i), 0, 0)));
   const auto push = Pushes(sep, heap, height);
   for (size_t i = 0; i < heap.size(); ++i)
-    EXPECT_GT(push[i].magnitude(), 0.1f) << "agent " << i << " of the heap";
+    EXPECT_GT(push[i].magnitude(), 0.1f)
+        << "agent " << i << " of the heap, at " << VectorText(heap[i].npos) << ", pushed "
+        << VectorText(push[i]);
 }
 
 // The separation pass alone, moving the pack by its walk, brakes and pushes: however hard the
@@ -105,7 +173,7 @@
   std::vector<uint32_t> order(pack.size());
   std::iota(order.begin(), order.end(), 0u);
   NavSeparation sep;
-  std::vector<float> deepest;  // after each step
+  std::vector<SettleStep> steps;  // the deepest pair after each step
   for (int step = 0; step < 200; ++step) {
     for (NavCrowdAgent& a : pack) {
       const float toCentre = std::sqrt(a.npos.x * a.npos.x + a.npos.z * a.npos.z);
@@ -116,13 +184,17 @@
     sep.Separate(pack.size(), 2);
     for (size_t i = 0; i < pack.size(); ++i)
       pack[i].npos += (pack[i].velocity + sep.brake(i)) * kDt + sep.push(i);
-    deepest.push_back(DeepestOverlap(pack));
+    const DeepestPair pair = FindDeepestPair(pack);
+    steps.push_back({step, pair.overlap, StepOf(pack, sep, pair.a), StepOf(pack, sep, pair.b)});
   }
   // Summed pushes threw agents onto their next neighbours, and those walking on into light
   // contact pressed the pack together: its deepest pair swung between 0.45 and 0.7, an
   // agent's centre inside the other's body.
-  const float worst = *std::max_element(deepest.end() - 100, deepest.end());
-  EXPECT_LT(worst, 0.45f) << "no agent ends near the other's centre";
+  const SettleStep& worst = *std::max_element(
+      steps.end() - 100, steps.end(),
+      [](const SettleStep& l, const SettleStep& r) { return l.overlap < r.overlap; });
+  EXPECT_LT(worst.overlap, 0.45f) << "no agent ends near the other's centre\n"
+                                  << SettleReport(steps, worst);
 }
 
 }  // namespace
